Once a command has been sent, this CT-Library double no longer notices that its server has gone down. If the server folder disappears while a client is reading results, `ct_results` goes on running the remaining statements of the batch, so tests cannot exercise a connection lost halfway through.

When a statement or a procedure's return status still needs the server, `ct_results` should fail with the fatal disconnect message that `ct_send` gives, under its own name. The command then has no results pending. Results already queued should still be handed out, finished batches should end normally, and `ct_send` should behave as before.

The double treats a server as a folder, and a missing folder as a server that has gone down. `ServerGone` makes that decision: it calls `stat` on `serverFolder`, sets `lost` on the connection, and sends the fatal client message. In the lines I am working on, the only place that asks it is `ct_send`. After that check passes, nothing on the way through `ct_results` looks at the folder or at `lost` again.

This matters because a language batch does not run when it is sent. `ct_send` only splits the text, and `ct_results` calls `standin::RunNextStatement` when the `ready` queue is empty. Most of the work of a batch therefore happens after the only check for a lost server. SQLite probably keeps working on a database file that is already open, even when its folder has been removed, so the later statements would simply succeed.

The comment in `ct_results` gives a good example, the batch "begin tran; select 1". The calls return `CS_CMD_SUCCEED`, then `CS_CMD_DONE`, then `CS_ROW_RESULT`, and the select is not prepared before the third call. If the folder is removed after the second call, the third call today still runs the select and hands out `CS_ROW_RESULT`. A real server that has gone down could not do that, and the declaration of `lost` in `standin.h` also says that every later call fails.

With the new behaviour, the third call finds `ready` empty and one statement left, so it asks `ServerGone` first. The answer is true, the select does not run, and the call returns `CS_FAIL` after a message that begins with "ct_results():". If the folder goes after the first call instead, the second call still returns `CS_CMD_DONE`, because that result is already in the queue. The third call then fails in the same way.

The timing of the check is the main decision. I could ask `ServerGone` at the top of `ct_results`, which would be shorter, but it would throw away results that the server has already produced. A client of a real library can still read what has arrived before the connection breaks. I therefore check only when the command needs something more from the server, directly before a statement runs.

A procedure call has one more step, since `standin::GiveStatus` supplies its return status after the statements. That status also comes from the server, so it gets the same check. When no statement is left and no status is due, the server is not needed at all. `ct_results` then returns `CS_END_RESULTS` even if the folder has disappeared, because a client that has read everything has lost nothing.

The check belongs inside the loop and not before it. The existing comment says that a comment or an "exec" queues no result itself, so one call of `ct_results` may run several statements. Asking before each of them costs one `stat` per statement, which is negligible in a test library, and it keeps the rule simple: no statement starts on a server that is known to be gone.

`ServerGone` currently does two jobs, deciding and reporting, and its message text has "ct_send()" written into it. I want to separate the two. `ServerGone` keeps the decision and the `lost` flag, while a small `LossFailure` sends the message under the name of the routine and returns `CS_FAIL`, so that a caller can return it directly. For `ct_send` the composed text is identical to the present one, and the severity and the number from `standin::Packed` stay the same.

The step that finds the next result now has three outcomes: a result is queued, the command has ended, or the server is lost. Today `ct_results` works out the first two by testing `ready.empty()` repeatedly. I would move that step into its own function, `Advance`, which returns a small enumeration. `ct_results` then only has to translate each outcome into a return code.

I considered folding the status into the statement loop, so that one loop runs until something is queued. That would depend on `standin::GiveStatus` always queuing a result or setting `statusGiven`, which I would have to check. The present code calls it at most once per `ct_results`, and keeping that structure avoids any risk of an endless loop. With a server that is up, the sequence of calls is the same as now.

I also have to decide what state the command is in after the loss. If `sent` stayed set, `ct_cmd_drop` would refuse the command, and the client would have to cancel results that can never arrive. Calling `Reset` is the better choice: the remaining statements are forgotten and the command can be dropped. One consequence is that a second `ct_results` also fails, but with "No command has been sent.", exactly as it does after `CS_END_RESULTS`. I call `Reset` before the message goes out, so a callback already sees the command as finished.

Another `ct_send` on the same connection still reports the loss, because `lost` stays set even if the folder comes back. The reverse order also works. If `ct_send` on one command discovers the loss while another command is being read, that other command keeps its queued results and fails as soon as it needs the server. I leave `ct_cancel` alone apart from its comment: cancelling the current rows still queues `CS_CMD_DONE`, and the next statement after it meets the check.

Several comments need care. The one in `ct_cmd_drop` lists the ways in which `sent` is cleared, and it would become false without the loss in that list. The comment at the end of `ct_send` and the one about `CS_CANCEL_CURRENT` both describe the rest of the batch as if it always ran, so they should mention that the server may go down first. The description of how few statements run per call moves along with the loop.

A test should send "begin tran; select 1", read the first result, remove the folder, and expect `CS_CMD_DONE` followed by `CS_FAIL`, with one fatal message that names `ct_results`. It should then expect `ct_cmd_drop` to succeed. A second case should read a batch until only `CS_END_RESULTS` remains, remove the folder, and still get `CS_END_RESULTS` without a message. A procedure call that loses its server just before the status would cover the remaining branch, and a plain `ct_send` after the loss should keep its present text.

@@ -1,5 +1,5 @@
 // Commands: language batches sent over a connection and the loop of their results, with the
-// cancels.
+// cancels and the loss of the server before or between the statements.
 #include <sys/stat.h>
 
 #include <type_traits>
@@ -8,17 +8,51 @@
 
 namespace {
 
-// A server whose folder is gone has gone down: the connection is lost for good.
+// What ct_results finds when it asks a sent command for its next result.
+enum class Progress {
+    Queued,  // a result type waits in the queue
+    Ended,   // everything has run and was handed out
+    Lost,    // the server went down before the command was through
+};
+
+// A server whose folder is gone has gone down: the connection is lost for good. Only looks; the
+// caller reports the loss with LossFailure.
 bool ServerGone(_cs_connection* connection) {
     // Once lost, the folder is not looked at again: the connection stays lost even if the folder
-    // comes back, until ct_connect clears the flag. Each further send repeats the message.
+    // comes back, until ct_connect clears the flag.
     struct stat info {};
-    if (!connection->lost && stat(connection->serverFolder.c_str(), &info) == 0) return false;
-    connection->lost = true;
+    if (!connection->lost && stat(connection->serverFolder.c_str(), &info) != 0)
+        connection->lost = true;
+    return connection->lost;
+}
+
+// Reports that the routine needed a server that is gone. Each further send repeats the message.
+CS_RETCODE LossFailure(_cs_connection* connection, std::string_view routine) {
     standin::ClientMessage(connection, CS_SV_FATAL, standin::Packed(5, 5, CS_SV_FATAL, 6),
-                           "ct_send(): network packet layer: internal net library error: "
-                           "Net-Library operation terminated due to disconnect");
-    return true;
+                           std::string(routine) +
+                               "(): network packet layer: internal net library error: "
+                               "Net-Library operation terminated due to disconnect");
+    return CS_FAIL;
+}
+
+// Brings a sent command to its next result. The server is looked at only when something still has
+// to come from it: results already queued are handed out after a loss too, and a command with
+// nothing left to run ends as usual.
+Progress Advance(_cs_command* command) {
+    // Runs only as many statements as it takes to get a result, since a comment or an "exec"
+    // queues none itself. For "begin tran; select 1" the calls of ct_results give CS_CMD_SUCCEED,
+    // CS_CMD_DONE and CS_ROW_RESULT; the select has not been prepared before the third.
+    while (command->ready.empty() && command->next < command->statements.size()) {
+        if (ServerGone(command->connection)) return Progress::Lost;
+        standin::RunNextStatement(command);
+    }
+    // A procedure's status comes after its statements; Failed sets statusGiven, so a failed call
+    // goes straight to the end.
+    if (command->ready.empty() && command->rpc && !command->statusGiven) {
+        if (ServerGone(command->connection)) return Progress::Lost;
+        standin::GiveStatus(command);
+    }
+    return command->ready.empty() ? Progress::Ended : Progress::Queued;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
 
 STANDIN_API CS_RETCODE ct_cmd_drop(CS_COMMAND* command) {
     if (command == nullptr) return CS_FAIL;
-    // sent stays set until ct_results has returned CS_END_RESULTS or the results are cancelled
-    // whole, so reading the last row is not enough.
+    // sent stays set until ct_results has returned CS_END_RESULTS or found the server gone, or
+    // the results are cancelled whole, so reading the last row is not enough.
     if (command->sent)
         return standin::ApiFailure(
             command->connection, "ct_cmd_drop",
@@ -91,7 +125,7 @@
     _cs_connection* connection = command->connection;
     if (!connection->open)
         return standin::ApiFailure(connection, "ct_send", "The connection is not open.");
-    if (ServerGone(connection)) return CS_FAIL;
+    if (ServerGone(connection)) return LossFailure(connection, "ct_send");
     if (!command->initiated)
         return standin::ApiFailure(connection, "ct_send", "No command has been initiated.");
     // Looks at all commands of the connection, this one included: only one may have results under
@@ -112,7 +146,8 @@
     else
         command->statements = standin::SplitBatch(command->text);
     // Success means only that the command was sent. A language batch has just been split here, and
-    // its statements run one by one as ct_results asks for them.
+    // its statements run one by one as ct_results asks for them. The server may go down before
+    // any of them, which ct_results then reports.
     return CS_SUCCEED;
 }
 
@@ -126,16 +161,14 @@
         return standin::ApiFailure(command->connection, "ct_results",
                                    "This routine cannot be called until all fetchable results "
                                    "have been completely processed.");
-    // Runs only as many statements as it takes to get a result, since a comment or an "exec"
-    // queues none itself. For "begin tran; select 1" the calls give CS_CMD_SUCCEED, CS_CMD_DONE
-    // and CS_ROW_RESULT; the select has not been prepared before the third.
-    while (command->ready.empty() && command->next < command->statements.size())
-        standin::RunNextStatement(command);
-    // A procedure's status comes after its statements; Failed sets statusGiven, so a failed call
-    // goes straight to the end.
-    if (command->ready.empty() && command->rpc && !command->statusGiven)
-        standin::GiveStatus(command);
-    if (command->ready.empty()) {
+    const Progress progress = Advance(command);
+    if (progress == Progress::Lost) {
+        // The rest of the command can never come, so it is forgotten before the client hears of
+        // the loss: the command has no results pending and can be dropped without a cancel.
+        command->Reset();
+        return LossFailure(command->connection, "ct_results");
+    }
+    if (progress == Progress::Ended) {
         // Frees the connection for the next send. A further ct_results without one is an error,
         // because sent is now false.
         command->Reset();
@@ -164,7 +197,8 @@
         return CS_SUCCEED;
     }
     if (type != CS_CANCEL_CURRENT) return CS_FAIL;
-    // The current row result goes; the loop goes on with the rest of the batch.
+    // The current row result goes; the loop goes on with the rest of the batch, or learns from
+    // ct_results that the server has gone down before it.
     if (command->rows != nullptr) {
         sqlite3_finalize(command->rows);
         command->rows = nullptr;
